When a phase, status or pause reason holds a value outside its enumerators, the focus light contradicts itself. A running timer with an unrecognised phase is titled "Focus" under a green rest lamp, and a completed one reads "Focus complete" but offers "Start focus". An unrecognised status leaves both titles blank, and an unrecognised pause reason claims the timer was paused while asleep. The lamp, status line and button should agree: treat an unknown phase as focus throughout, show an unknown status as idle, and title an unknown reason simply "Paused". Results for valid values must stay as they are.

The presentation has to turn three enum values into a lamp, a pulse flag and two titles that tell one story. It does so for the declared enumerators. The weakness is in the fallbacks, because each piece of logic picks its own answer for a value it does not recognise, and those answers disagree. All three are scoped enums with the default `int` underlying type, so a value such as `static_cast<TimerPhase>(7)` is well defined in C++ and must be expected to reach the end of a switch.

The phase is the clearest case. `phaseName` ends with `return "Focus"`, so an unknown phase is named focus. The lamp for a running timer instead asks whether the phase equals `TimerPhase::focus` and treats everything else as a rest. The completed branch makes the same comparison. The name is therefore chosen by one rule, and the lamp and the button by the opposite one.

With phase 7 and `TimerStatus::running`, the present lines give the status title "Focus" with a green light. With phase 7 and `TimerStatus::completed` they give "Focus complete" in amber with the button "Start focus", although a completed focus should be green and offer "Start rest". After the change the running timer is "Focus" in red, and the completed one is "Focus complete" in green with "Start rest". This matters because callers read the parts separately: the quick actions take `statusTitle`, while the sprite view switches on `light` alone, so the two could show different phases for one timer.

I resolve this by asking whether the phase is a rest instead of whether it is focus. A small `isRest` next to `phaseName` is true for `shortBreak` and `longBreak`, and any other value counts as focus, which matches the existing fallback name. The other direction would be to keep the comparisons and change the fallback name to some rest, but then I would have to choose between short and long with no basis for it. In the completed branch I put the rest case first, so that the condition reads positively and the `else` covers focus.

The status switch has no fallback at all. A status of 9 matches no case, so `light` keeps its default amber, `pulses` stays false, and both strings stay empty, which leaves a button without a label. I move the idle look into the constructor's initialiser list and let the idle case simply break. Status 9 then gives "Ready for focus" and "Start focus" in amber without a pulse. Idle is the right choice because it already uses the default light and claims no progress. The running, paused and completed cases each assign the light and both titles, so the idle starting values cannot leak into them.

The pause reason has a two-way conditional in `title`, where everything that is not `hidden` becomes "Paused while asleep". That states a cause nobody knows. A switch over the two reasons followed by a plain "Paused" keeps both existing texts and makes no false claim. A paused timer with an unknown reason still pulses in amber and offers "Resume"; only its status line differs.

I considered a `default` label in these switches, but it would silence the compiler's warning about an unhandled enumerator. If a fourth phase or a fifth status is ever added, that warning is the most useful hint that this mapping needs attention. Code after the switch, or values set before it, gives the same safety without that loss. Throwing or asserting would be too harsh for something that only decides how a lamp looks.

Tests should cast an out-of-range integer to each enum and compare the light and both titles together, since the defect is disagreement between them. The phase needs a running and a completed case, the status needs one case that equals the idle presentation, and the reason needs one that reads "Paused". Alongside them, a table of the valid phases and statuses should confirm that their results do not move. The string parsers for phase and status return optionals, so ordinary stored text probably never produces such values; this is a matter of robustness and not of everyday behaviour.

@@ -16,7 +16,12 @@
 }
 
 std::string_view title(ZozedPauseReason reason) {
-    return reason == ZozedPauseReason::hidden ? "Paused while hidden" : "Paused while asleep";
+    switch (reason) {
+    case ZozedPauseReason::hidden: return "Paused while hidden";
+    case ZozedPauseReason::asleep: return "Paused while asleep";
+    }
+    // Outside the enumerators the cause is unknown, so the title names none.
+    return "Paused";
 }
 
 ZozedTimerPresentation::Color ZozedTimerPresentation::color(Light light) {
@@ -38,22 +43,28 @@
     case TimerPhase::shortBreak: return "Short rest";
     case TimerPhase::longBreak: return "Long rest";
     }
+    // A value outside the enumerators counts as focus, here and in isRest.
     return "Focus";
+}
+
+// Whether the phase is one of the two rests. The lamp and the button follow this, so that they
+// always agree with the name that phaseName gives.
+bool isRest(TimerPhase phase) {
+    return phase == TimerPhase::shortBreak || phase == TimerPhase::longBreak;
 }
 
 } // namespace
 
-// An idle timer looks the same in every phase, and only a paused one pulses.
+// An idle timer looks the same in every phase, and only a paused one pulses. The idle look is also
+// the starting point, so a status outside the enumerators shows it instead of blank titles.
 ZozedTimerPresentation::ZozedTimerPresentation(TimerPhase phase, TimerStatus status,
-                                               std::optional<ZozedPauseReason> pauseReason) {
+                                               std::optional<ZozedPauseReason> pauseReason)
+    : light(Light::amber), statusTitle("Ready for focus"), primaryTitle("Start focus") {
     switch (status) {
     case TimerStatus::idle:
-        light = Light::amber;
-        statusTitle = "Ready for focus";
-        primaryTitle = "Start focus";
         break;
     case TimerStatus::running:
-        light = phase == TimerPhase::focus ? Light::red : Light::green;
+        light = isRest(phase) ? Light::green : Light::red;
         statusTitle = phaseName(phase);
         primaryTitle = "Pause";
         break;
@@ -68,14 +79,14 @@
     // The button names what follows, so a finished focus offers a rest in green, while either
     // finished rest offers focus in amber.
     case TimerStatus::completed:
-        if (phase == TimerPhase::focus) {
+        if (isRest(phase)) {
+            light = Light::amber;
+            statusTitle = phaseName(phase) + " complete";
+            primaryTitle = "Start focus";
+        } else {
             light = Light::green;
             statusTitle = "Focus complete";
             primaryTitle = "Start rest";
-        } else {
-            light = Light::amber;
-            statusTitle = phaseName(phase) + " complete";
-            primaryTitle = "Start focus";
         }
         break;
     }
